A hinge that spins freely for several turns and then has its limits switched on winds all the way back, because the limits count from the angle where the joint started. A wheel or limb that only needs a few degrees of correction whips round instead. Once a hinge is more than half a turn from its start, switching on limits with two finite ends should hold it at the nearest matching pose, and limits changed afterwards should stay on that turn. `Limits()` should still return the authored values, and `JointAngle()` should keep counting turns.

`SetUseLimits` stores the flag and passes it to `EnableLimit`, so the joint enforces whatever limits it was given earlier. Those are the authored degrees converted by `Radians`, measured from the joint angle of 0 that `CreateJoint` sets up through `referenceAngle`. Box2D's joint angle does not wrap: it is the difference of two body angles, and it keeps growing as a body spins. The limits therefore describe one particular turn, although the author almost certainly thinks of them as a pose.

Take limits of -30 and 30 on a hinge that has spun freely to a joint angle of 1085 degrees. That is three full turns plus 5 degrees, so the pose is well inside the authored range. With the present lines, switching the limits on enforces -30 to 30 literally, and the solver has to drive the hinge back by 1055 degrees. With the new lines, the middle of the range is 0, and 1085 / 360 rounds to 3, so the joint receives 1050 to 1110 and nothing has to move.

I choose the turn at the moment the limits go from off to on, because that is when free spinning ends. The alternative is to choose it again on each `SetLimits` call, but that is unsafe for wide ranges. With limits of -180 and 180, a hinge pushed slightly past its stop to 181 degrees would be nearer to the next turn, and a repeated `SetLimits` call would let it slip through. For the same reason, calling `SetUseLimits(true)` on a hinge whose limits are already on chooses nothing, which the `IsLimitEnabled` check ensures.

`SetLimits` still has to know about the turn, otherwise the first change of limits after switching on would bring the unwinding back. I can't add a member without touching the header, and I don't need one: the joint's own lower limit minus the previously authored lower limit is the shift. Rounding that difference to whole turns removes float noise. In the example, a later `SetLimits({-10, 10})` gives 1070 to 1090, whereas plain limits would send the hinge back three turns. The gore and zombie code calls `SetLimits` on hinges directly, and for a hinge whose limits were never shifted the difference is exactly 0, so those calls pass the same values as before.

Two cases keep the authored turn on purpose. A hinge within half a turn of its start is left alone, since limits such as 200 to 300 on a fresh joint are reached by turning forwards today, and moving them a turn lower would reverse that direction. A hinge already inside its limits is left alone too: at 200 degrees with limits of 0 to 270 there is nothing to correct. Limits with an infinite end have no middle, and the subtraction in `SetLimits` may even give NaN, so `WholeTurns` returns 0 for any result that is not finite and such limits reach the joint unshifted.

One ordering matters to callers. If limits are switched on while an outdated range is still stored, the turn is chosen for that range, and a following `SetLimits` stays on it. Setting the range first and switching on second gives the expected result, and `SetLimits` works for that because it stores the value while the limits are off.

The getters need no change. `limits` keeps the authored degrees, so a hinge held on its third turn can report a joint angle of 1085 next to limits of -30 and 30. That is consistent with an angle that counts turns. The comment in `CreateJoint` does need correcting, because `SetUseLimits` now does more than flip the flag, and because filling in the limits while they are off is also what lets `SetLimits` work out the turn.

A test should spin a hinge several turns with its limits off, switch on -30 to 30, step the world, and check that `JointAngle()` stays near the same multiple of 360. It should then narrow the limits and check the same turn again. A second case should pin that a fresh hinge with limits of 200 to 300 still turns forwards into them.

@@ -2,11 +2,13 @@
  * Drives a Box2D revolute joint from limits and motor settings kept in degrees, converting to
  * radians on the way in and back to degrees on the way out. CreateJoint copies all the settings
  * into a new joint. The setters store the value and, when a joint exists, change it in place, so
- * the reference angle survives.
+ * the reference angle survives. The joint angle counts whole turns, so limits switched on after
+ * the hinge has spun are moved to the turn nearest to it; the stored limits stay as authored.
  */
 #include "platform/physics/HingeJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/TypeBuilder.h"
@@ -17,6 +19,24 @@
 
 // The cast holds because CreateJoint in this class makes revolute joints.
 b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+constexpr float FullTurn = 2.0f * Mathf::Pi;
+
+// Rounds an angle to whole turns, all in radians. Limits open at one end lead to angles that are
+// not finite; those count as no turn.
+float WholeTurns(float angle) {
+    const float turns = std::round(angle / FullTurn);
+    return std::isfinite(turns) ? turns * FullTurn : 0.0f;
+}
+
+// How far to move limits so that they lie on the turn nearest to a hinge at `angle`. Within half a
+// turn of its start a hinge keeps the limits as authored, so that 200 to 300 is reached forwards.
+float NearestTurn(float angle, float lower, float upper) {
+    if (std::fabs(angle) <= Mathf::Pi) return 0.0f;
+    if (lower <= angle && angle <= upper) return 0.0f;
+    // At 1085 degrees, limits of -30 and 30 move by three turns to 1050 and 1110.
+    return WholeTurns(angle - (lower + upper) * 0.5f);
+}
 
 // Box2D wants lower <= upper; authored limits may come either way round.
 std::pair<float, float> Radians(const JointAngleLimits2D& limits) {
@@ -48,8 +68,8 @@
     // reference is 30 degrees in radians, and turning the other to 50 reads as 20.
     def.referenceAngle = other.GetAngle() - own.GetAngle();
     def.enableLimit = useLimits;
-    // Limits and motor values are filled in even when switched off, so that SetUseLimits and
-    // SetUseMotor need only flip the flag later.
+    // Limits and motor values are filled in even when switched off, so that SetUseMotor need only
+    // flip the flag later and SetLimits can tell which turn the joint's limits are on.
     std::tie(def.lowerAngle, def.upperAngle) = Radians(limits);
     def.enableMotor = useMotor;
     def.motorSpeed = motor.motorSpeed * Mathf::Deg2Rad;
@@ -59,15 +79,27 @@
 
 void HingeJoint2D::SetUseLimits(bool value) {
     useLimits = value;
-    if (b2Joint* j = BoxJoint()) Revolute(j)->EnableLimit(value);
+    if (b2Joint* j = BoxJoint()) {
+        b2RevoluteJoint* hinge = Revolute(j);
+        // Only switching on chooses a turn; limits that are on already keep theirs.
+        if (value && !hinge->IsLimitEnabled()) {
+            const auto [lower, upper] = Radians(limits);
+            const float turn = NearestTurn(hinge->GetJointAngle(), lower, upper);
+            hinge->SetLimits(lower + turn, upper + turn);
+        }
+        hinge->EnableLimit(value);
+    }
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D value) {
+    const float oldLower = Radians(limits).first;
     limits = value;
     // Without a joint the new limits just wait in the field for CreateJoint.
     if (b2Joint* j = BoxJoint()) {
         const auto [lower, upper] = Radians(limits);
-        Revolute(j)->SetLimits(lower, upper);
+        // The new limits go on the turn that the joint's present ones are on.
+        const float turn = WholeTurns(Revolute(j)->GetLowerLimit() - oldLower);
+        Revolute(j)->SetLimits(lower + turn, upper + turn);
     }
 }
 
